Loading a project means going through File, Load and browsing to it, even when the file is already in view in a file manager, because the main window refuses anything dragged onto it. Let a single .kmf file be dropped on the main window and loaded under the same rules as Load, including the question about unsaved records and the name the Load dialog offers next. While such a file is held over the window, the status message should say it can be dropped. Refuse other drops, and any drop before start-up, during a close or while a modal window is open.

The main window has no handling for dragged files. ConnectHandlers wires up the timer, the menu items, the buttons and the double click on the status bar, and nothing there or elsewhere in the window takes a drop. Qt widgets refuse drops unless setAcceptDrops(true) is called, so the cursor shows a refusal and the user has to open the Load dialog to find a file that is already on the screen.

The rules for loading already exist and I want to reuse them rather than invent new ones. Load1Click first calls MayDiscardRecords with kLoadQuestion, so unsaved records are given up only with the user's consent. Once a name is chosen, it stores the name in openDialogName_ and calls OpenTheProjectFile. A drop supplies the name by another route, so it should go through the same three steps. Only the dialog falls away.

The obvious Qt solution is to override dragEnterEvent, dragLeaveEvent and dropEvent on TIOmodFM, but each of those has to be declared in the class, and this work is confined to the window's implementation. An event filter needs no declaration. TIOmodFM already has an eventFilter of its own, but that one deals with press feedback on two buttons, and mixing drag state into it would give it two jobs. I prefer a small local QObject, ProjectDropFilter, which the window owns as its parent. It needs no signals, so it can do without Q_OBJECT.

The filter needs three things from the window: the label that shows messages, a function that says whether a project can be loaded now, and a function that loads a path. Passing the last two as std::function lets lambdas in ConnectHandlers reach the private members, while the filter knows nothing of the controller or the document. Installing it on the main window itself is enough, because Qt looks upwards from the widget under the cursor to the nearest parent that accepts drops. The panels, buttons and menu bar are therefore covered too.

What counts as a project is decided by DroppedProject. It requires exactly one URL, which must be a local file that exists as a file, and its suffix must match the load dialog's default suffix without regard to case. Taking the suffix from LoadSpec avoids a second spelling of it. Two files at once are refused rather than loading the first, because the window holds a single project and a silent choice between two would be a guess.

The moment matters as much as the file. Before the first tick has run, the start-up sequence is still to come, and it opens a project of its own, so a file dropped earlier could be replaced at once. During a pending close the window is about to go. Both states are available from the controller as FirstTick and Closing, and the ready function refuses in either.

The modal case is the one that could lose data. The record editor works on its own copy of the records, and the main window takes that copy back when the editor closes with OK. If a drop loaded another project underneath an open editor, OK would then put the old records into the new project. I am not certain that Qt keeps drags away from a window blocked by a modal dialog on every platform, so the ready function checks QApplication::activeModalWidget() itself. The schedule window is not modal, so it does not get in the way.

The load must not run inside the drop event. MayDiscardRecords can open a message box, and on some platforms the program the file came from waits until the drop has been answered, so it would hang for as long as the question is open. The filter therefore answers the drop at once and starts the load with a zero-delay QTimer::singleShot. It asks the ready function again at that point, since a modal window could have opened in between.

The drop action needs care as well. A file manager may propose a move, and accepting the proposed action could let it remove the user's file after the drop. The program only reads the file, so the filter always sets Qt::CopyAction before it accepts the event. The answer is worked out on entering and again on dropping. Drag-move events need nothing of their own, since Qt carries the accepted answer from the enter event over to them.

The feedback goes into the message panel, which already carries short texts such as "Ready". While an acceptable file is held over the window, the panel reads "Drop to load...", and the previous text is put back when the file leaves or is dropped. Ticks go on during a drag from another program, so the controller may show a port error in the meantime. For that reason the old text is restored only when the panel still shows the hint; a newer message stays in view.

Take first.kmf held over the window while the panel says "Ready". Today the window refuses the drag and the panel does not change. With the filter in place, the panel changes to "Drop to load...", and the drop brings "Ready" back and accepts the file as a copy. The load then follows from the event loop. With unsaved records, the question "Time/Rules have changed.\n\nSave?" comes first, and Cancel leaves the records and the remembered dialog name untouched.

Now take notes.txt, or first.kmf together with second.kmf. DroppedProject returns an empty string for both, so the event is ignored, no hint appears and no question is asked. FIRST.KMF on its own is accepted, because the suffix comparison ignores case. A folder named first.kmf is refused, because isFile is false for it.

I call activateWindow before the question, since the other program usually has the focus after a drag and the box could otherwise open unnoticed. What happens to a .kmf file that cannot be read is left to OpenTheProjectFile, exactly as for Load. I add a remark in Load1Click that the drop follows the same steps, so that a later change to one path does not miss the other.

Tests can send a QDragEnterEvent and then a QDropEvent to the window, in that order, and process events before looking at the result, because the load is deferred. They should pin down that one .kmf file is loaded and the message restored, that Cancel keeps the records, that a wrong suffix or two files are ignored, and that a drop before the first tick is refused. One more case should change the message between enter and leave and check that the newer text survives.

@@ -4,6 +4,9 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFont>
 #include <QFrame>
 #include <QGuiApplication>
@@ -11,10 +14,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
+#include <functional>
+#include <utility>
 
 #include "app/StatusBar.h"
 #include "app/settings/Settings.h"
@@ -58,6 +65,18 @@
             QStringLiteral("4100 Module File (*.kmf);;All Files (*)"), QStringLiteral("kmf"), true};
 }
 
+// The project file that dragged `data` carries: the full path of its one local
+// file when that has the load dialog's suffix, in capitals or not; empty for
+// anything else, several files included.
+QString DroppedProject(const QMimeData* data) {
+    if (data == nullptr) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    if (file.suffix().compare(LoadSpec().defaultSuffix, Qt::CaseInsensitive) != 0) return {};
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 QFrame* MakePanel(QWidget* parent, int left, int top, int width, int height) {
     auto* panel = new QFrame(parent);
     panel->setFrameStyle(QFrame::Panel | QFrame::Raised);
@@ -89,6 +108,86 @@
 // carriage return breaks it on some only.
 const QString kCloseQuestion = QStringLiteral("Time values have changed.\n\nSave?");
 const QString kLoadQuestion = QStringLiteral("Time/Rules have changed.\n\nSave?");
+// The message while a project file is held over the window.
+const QString kDropHint = QStringLiteral("Drop to load...");
+
+// Takes a project file dropped on `window`, which owns the filter. `ready`
+// tells whether a project can be loaded now; `load` gets the file's path.
+// While a file that can be dropped is held over the window, `message` says so.
+class ProjectDropFilter final : public QObject {
+public:
+    ProjectDropFilter(QWidget* window, QLabel* message, std::function<bool()> ready,
+                      std::function<void(const QString&)> load)
+        : QObject(window),
+          message_(message),
+          ready_(std::move(ready)),
+          load_(std::move(load)) {
+        window->setAcceptDrops(true);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // The answer given here holds for the moves that follow.
+                if (AnswerDrag(*static_cast<QDropEvent*>(event)).isEmpty()) {
+                    HideHint();
+                } else {
+                    ShowHint();
+                }
+                return true;
+            case QEvent::DragLeave:
+                HideHint();
+                return true;
+            case QEvent::Drop:
+                HideHint();
+                LoadLater(AnswerDrag(*static_cast<QDropEvent*>(event)));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Accepts or refuses what is dragged; the project's path when accepted.
+    QString AnswerDrag(QDropEvent& event) const {
+        const QString name = ready_() ? DroppedProject(event.mimeData()) : QString();
+        if (name.isEmpty()) {
+            event.ignore();
+        } else {
+            // Always a copy: after a move the file manager could remove the file.
+            event.setDropAction(Qt::CopyAction);
+            event.accept();
+        }
+        return name;
+    }
+
+    // The program the file comes from may wait until the drop is answered, so
+    // a question about unsaved records opens only after that.
+    void LoadLater(const QString& name) {
+        if (name.isEmpty()) return;
+        QTimer::singleShot(0, this, [this, name] {
+            if (ready_()) load_(name);
+        });
+    }
+
+    void ShowHint() {
+        if (message_->text() == kDropHint) return;
+        before_ = message_->text();
+        message_->setText(kDropHint);
+    }
+
+    // A message shown since the hint stays.
+    void HideHint() {
+        if (message_->text() == kDropHint) message_->setText(before_);
+    }
+
+    QLabel* message_;
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> load_;
+    QString before_;  // the message the hint took the place of
+};
 }  // namespace
 
 TIOmodFM::TIOmodFM(TPortIO& port, Prompter& prompter, Clock& clock, const Regional& regional,
@@ -269,6 +368,24 @@
     connect(OutEditButt, &QPushButton::clicked, this, &TIOmodFM::OutEditButtClick);
     connect(ActiveButt, &QPushButton::clicked, this, &TIOmodFM::ActiveButtClick);
     connect(StatusBar1, &TStatusBar::DoubleClicked, this, &TIOmodFM::StatusBar1DblClick);
+
+    // A dropped project is loaded as Load1Click loads a chosen one. Not before
+    // the start-up sequence, which opens a project itself, not during a close,
+    // and not under a modal window: the editor's OK would put the records of
+    // the old project into the new one.
+    new ProjectDropFilter(
+        this, StatusBar1->Panel(kMessagePanel),
+        [this] {
+            return !control_.FirstTick() && !control_.Closing() &&
+                   QApplication::activeModalWidget() == nullptr;
+        },
+        [this](const QString& name) {
+            // The file manager has the focus; the question is to be seen.
+            activateWindow();
+            if (!MayDiscardRecords(kLoadQuestion)) return;
+            openDialogName_ = name;
+            OpenTheProjectFile(name);
+        });
 }
 
 // ---------------------------------------------------------------- the tick
@@ -655,6 +772,8 @@
 }
 
 void TIOmodFM::Load1Click() {
+    // A project dropped on the window takes the same steps without the dialog
+    // (ConnectHandlers).
     // Unsaved records are not thrown away by a save that did not happen.
     if (!MayDiscardRecords(kLoadQuestion)) return;
     FileDialogSpec spec = LoadSpec();
